When a module's file is not found, the error gives only the path that was tried. Often the module is in the folder after all: as DeltaGlider.so where the class file says deltaglider, on a file system where case counts, or only as a .dll where this platform wants a .so. The user must list the folder to find that out. The error should also name the files there that differ from the wanted one only in the case of letters or, failing those, the same module built for the other platform. Without such files, the message stays as it is.

The constructor builds path_ with ModulePath, asks std::filesystem::is_regular_file about it, and throws a BenchError when the answer is no. The text is "module ", the name, ": no file " and the path, with origin in front. That is correct, but it tells the reader only what was looked for. It says nothing about what the folder holds, which is usually the next question.

Two situations make that question likely. Class files name their module in a line of text, and such files are often written on Windows, where the file system normally ignores the case of letters. On a case-sensitive file system the same line fails over one capital letter. The other situation is a root folder copied from one platform to the other: the module is there, but with the other platform's ending, so the path with this platform's suffix finds nothing.

One alternative is to open the differently spelled file instead of reporting it. I decide against that. The simulation keeps its modules and their origins by the name as it was read, and a silent match would hide a mistake in the class file that shows up again elsewhere. It would also need a rule for two files that differ only in case. The constructor should still fail where it fails today, and the error should simply say more.

The added text therefore goes at the end of the existing message, after the path. Anything that looks for "no file " followed by the path still finds it, and the origin in front is unchanged. When the folder has nothing similar, the added part is an empty string and the message is identical to the present one. Only the message for a missing file changes, because the other errors already concern a file that exists.

The search goes through the folder of the missing path with a directory_iterator and compares file names. For the case-blind comparison I use _strnicmp, which Orbitersdk.h provides outside Windows and the C library provides on Windows. It compares at most n characters, so I check first that both names have the same length; otherwise a longer name with the same beginning would count as equal. Only regular files qualify, which is the same condition the constructor puts on the wanted path, so a folder that happens to be called DeltaGlider.so is not offered.

The two kinds of near miss are not equally useful. A file with this platform's suffix and other capitals is probably the one the user means, and correcting the name in the class file is enough. A build for the other platform cannot be loaded here at all. So the message mentions the foreign build only if no respelled file exists. If both were listed, the useful answer would stand next to one that leads nowhere.

The ending of the foreign build depends on the platform: ".so" when compiling for Windows and ".dll" otherwise. The loader helpers already have one form for each platform, so that the class has no platform branches, and I put the constant FOREIGN_SUFFIX in the same two blocks. The search itself is the same code everywhere. The foreign name is the stem of the missing file plus that suffix, so a module name that contains a dot keeps everything before the last suffix.

Take the name deltaglider on Linux, with the path r/Modules/deltaglider.so, in a folder that holds DeltaGlider.so and DeltaGlider.dll. Today the text after the origin is "module deltaglider: no file r/Modules/deltaglider.so". With the change it continues with "; its folder has DeltaGlider.so (the case of letters differs)". The .dll is left out because a respelled library is present.

If the same folder holds only DeltaGlider.dll, the text after the path becomes "; its folder has DeltaGlider.dll (built for another platform)". The foreign name is compared without regard to case as well, so the lowercase name in the class file still leads to the file. If the folder holds only an unrelated Atlantis.so, neither comparison matches and the message ends at the path, as it does now.

A case-sensitive folder can hold more than one respelling, for instance DELTA.so and Delta.so for the name delta. Naming just one of them would be arbitrary, and a directory iterator gives its entries in no specified order, so the text could vary between machines. I collect the names in a std::set and join them with commas, which names both files and always in the same order.

The search must never replace the error it is meant to explain. The iterator throws a filesystem_error when the folder does not exist or cannot be read, and on Windows the conversion of a file name to a narrow string can throw a system_error. Both are caught as std::system_error, since filesystem_error derives from it, and the result is then an empty string. The caller still gets a BenchError with its present text. The cost of reading the folder arises only on the way to a throw, so a module that is found loads as before.

A test should create a temporary root and pin down the message for a respelled file, for a foreign build alone, for both together and for neither, and it should include a root without a Modules folder. The respelling cases need a case-sensitive file system, because elsewhere the wanted path is simply found. The comment at the top of the file needs an adjustment too: it says that the helpers above the class have a Windows form and a dlopen form, while the search has a single form, and it should mention what the missing-file error now adds.

@@ -1,14 +1,17 @@
 /*
  * Loads a vessel module with the platform's own loader and binds its exports to typed function
  * pointers. The constructor turns the name into a path, checks that a file is there, opens it and
- * looks up the exports, throwing BenchError at the first step that fails. The helpers above the
- * class code have one form for Windows and one for dlopen, with the same signatures, so the class
- * needs no platform branches. The bound pointers hold only while the library is loaded, which the
- * destructor ends.
+ * looks up the exports, throwing BenchError at the first step that fails. The error for a missing
+ * file also names what its folder has instead: the same name in other capitals, or a build for the
+ * other platform. The helpers that call the loader have one form for Windows and one for dlopen,
+ * with the same signatures, so the class needs no platform branches. The bound pointers hold only
+ * while the library is loaded, which the destructor ends.
  */
 #include "module_library.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "vesselbench/classes.h"
 #include "vesselbench/error.h"
@@ -35,6 +38,8 @@
 }
 void CloseLibrary(void *lib) { FreeLibrary(reinterpret_cast<HMODULE>(lib)); }
 HINSTANCE LoadAddress(void *lib, void *) { return reinterpret_cast<HINSTANCE>(lib); }
+// The file name ending of a module built for the other platform.
+const char *const FOREIGN_SUFFIX = ".so";
 #else
 void *OpenLibrary(const std::string &path, std::string &error) {
     // RTLD_NOW resolves the module's functions at once, so one that is missing fails here and not
@@ -52,6 +57,8 @@
 }
 void *FindSymbol(void *lib, const char *name) { return dlsym(lib, name); }
 void CloseLibrary(void *lib) { dlclose(lib); }
+// The file name ending of a module built for the other platform.
+const char *const FOREIGN_SUFFIX = ".dll";
 // A dlopen handle is not an address, so the base is found from a symbol inside the library.
 HINSTANCE LoadAddress(void *, void *symbol) {
     Dl_info info;
@@ -67,6 +74,44 @@
     fn = reinterpret_cast<Fn>(sym);
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool SameButCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The end of an error that names files: "; its folder has A.so, a.so (note)".
+std::string FolderHas(const std::set<std::string> &names, const std::string &note) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; its folder has " + list + " (" + note + ")";
+}
+
+// What the folder of a missing module file has instead, as the end of the error: the files whose
+// names differ in case only, or else the module's builds for the other platform, which cannot be
+// loaded here. Empty when there are neither.
+std::string NearMisses(const std::filesystem::path &missing) {
+    // Sets, since a folder lists its files in no fixed order and the message should have one.
+    std::set<std::string> respelled, foreign;
+    try {
+        const std::string file = missing.filename().string();
+        const std::string foreign_file = missing.stem().string() + FOREIGN_SUFFIX;
+        for (const auto &entry : std::filesystem::directory_iterator(missing.parent_path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string found = entry.path().filename().string();
+            if (SameButCase(found, file))
+                respelled.insert(found);
+            else if (SameButCase(found, foreign_file))
+                foreign.insert(found);
+        }
+    } catch (const std::system_error &) {
+        // No folder, or one that cannot be read: the missing file is still the error to report.
+        return "";
+    }
+    if (!respelled.empty()) return FolderHas(respelled, "the case of letters differs");
+    if (!foreign.empty()) return FolderHas(foreign, "built for another platform");
+    return "";
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string &root, const std::string &name,
@@ -76,7 +121,7 @@
     std::filesystem::path p(path_);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec))
-        throw BenchError(origin, "module " + name + ": no file " + path_);
+        throw BenchError(origin, "module " + name + ": no file " + path_ + NearMisses(p));
     std::string error;
     // dlopen searches its library paths for a name without a slash; the absolute path makes it
     // open the file just checked.
